When an owner pastes their name, a business name or the address into the new-business form, line breaks, tabs, no-break spaces and repeated spaces inside the text are stored as they come. The records then hold names and addresses that break across lines or differ only in invisible characters. We want the owner name, legal name, trade name and address kept as one line with single spaces, with their blank and length checks judging that final text. The email should lose such spacing at its ends and be refused when it has any inside.

The form's texts, except the password, all pass through `field`, which returns an empty string for a missing or non-string value and otherwise returns the result of `core::trim`. Trimming only concerns the two ends of a text. Whatever spacing sits between the first and last visible characters of a name or the address goes into `NewBusiness` untouched, and `checked_new_business` adds nothing for it beyond counting characters. I know that the sign-up command passes this value to `new_tenant_record` and puts the result in the tenants table, so an odd character in the form ends up in the saved store.

The text most likely to suffer is the address, because people copy it from a document or a web page where it spans two lines. Take "Av. Grau 120", two line feeds, a tab and then "Lima". Today `b.address` keeps all 19 characters, including the three invisible ones, and passes the limit of 200. With the new code the run of three becomes one space, and the value is "Av. Grau 120 Lima", which is 17 characters.

The length checks are affected as well. `letters` counts decoded characters, so padding uses up the allowance. An address made of 100 visible characters, ten spaces and 95 more visible characters counts 205 today and is refused as too long, although a person sees a shorter text. Once the ten spaces are joined it counts 196 and is accepted. For this reason the joining has to happen before the count, and I want the code to make the wrong order hard to write.

The blank check has a similar weakness. `limit` calls `text.empty()`, so an owner name consisting of one no-break space is blank only if `core::trim` removes that character. It probably strips ASCII spacing only, in which case the name passes today as a text of one character. With the joining in place, a text made only of spacing has no visible character to keep, comes out empty and gets "Escriba su nombre.".

The obvious alternative is `core::has_control`, which could refuse any text that holds a line feed. I decide against it for two reasons. The owner would be told to fix something they cannot see, when the intended text is perfectly clear. Its declared purpose is also control characters, so no-break spaces and doubled plain spaces would probably still get through. Joining handles all of these in the same way and asks nothing of the owner.

I also consider putting the joining inside `field` itself. That would be shorter, but `field` also reads the paper width and the business type, which are fixed values rather than free text, and the tax id, which has its own digit check. Changing how those are read is not needed here. Instead, `one_line` works on a text that `field` has already returned, and only the names, the address and the email go through it.

`one_line` works on code points because a no-break space takes two bytes in UTF-8, and a byte loop would need special handling for it. `core::utf8_decode` and `core::utf8_encode` already exist for this purpose. The loop remembers that it has passed a gap and writes a space only when a visible character follows and the line has already begun. Leading and trailing gaps therefore vanish without a second trim. `is_gap` covers the control characters, the plain and no-break spaces, the Unicode line and paragraph separators and the typographic spaces it lists. Accented letters such as Ñ lie above 0xA0 and are not in those ranges, so they are kept.

Decoding has one side effect. A malformed byte is documented to read as U+FFFD, so it would be written back as that character instead of staying as a raw byte. I accept this, since a form parsed from JSON text by the library should already hold valid UTF-8, and the replacement is at least text that can be stored.

Two small functions replace `limit`. `line_field` reads, joins and counts, and `required_line` adds the blank check for the owner name and the legal name. The trade name and the address, which today compare `letters` by hand, use `line_field` directly. The messages and the limits of 80, 120 and 200 remain the same, and so does the order in which these fields are checked. The legal name is now counted before `core::upper_case` instead of after it. That function is described as mapping a letter to its capital, so the count should be the same.

The trade name needs care because of its fallback. When it is blank, the code goes back to the form for the legal name in its typed casing, and that second read must be joined too. For a business name of "Bodega", a line feed and "Sol" with no trade name, today both values carry the line feed. With the new code they are "BODEGA SOL" and "Bodega Sol". The fallback needs no length check of its own, because the same joined text has already passed the limit of 120 as the legal name.

For the email I do not want to repair the inside, since joining "ana@correo", a tab and ".pe" cannot tell what the owner meant. Today that value is accepted, because the condition looks only for a plain space. After `one_line` the tab is a plain space, so the existing `find(' ')` refuses it with "Escriba un correo válido.". A no-break space at the end of a pasted address simply disappears. The password keeps its separate read from the form, as spaces there are deliberate.

Tests should pin the joined address, a legal name with a line break together with its trade name fallback, and an owner name of only a no-break space being refused. They should also cover an address that fits its limit only after joining, one that still exceeds 200 characters after it, and an email with a tab inside. A plain "Ñandú" coming through unchanged guards the decode and encode round trip. Ordinary forms with single spaces give the same values as before, so the existing callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw form into a NewBusiness, then shapes that value into the JSON records of the store
  * and its administrator. Checks run field by field and the first failure throws, so a caller never
- * receives a half-checked value. The record builders validate nothing and copy what they are
+ * receives a half-checked value. The names, the address and the email are brought to one line before
+ * they are checked, so the limits apply to the text that is stored and not to the line breaks and
+ * padding of a pasted one. The record builders validate nothing and copy what they are
  * given, so checked_new_business has to run first. Both builders must get the same tenant_id,
  * since that id is what ties the administrator to the store.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -29,21 +33,58 @@
     return std::string(core::trim(form[name].get<std::string>()));
 }
 
+// What separates words in a pasted text: the control characters (tabs and line breaks among them),
+// the plain and no-break spaces, the Unicode line separators and the typographic spaces.
+bool is_gap(char32_t c) {
+    if (c <= 0x20) return true;
+    if (c >= 0x7F && c <= 0xA0) return true;  // DEL, the C1 controls and the no-break space
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Every run of gaps becomes one plain space, and those at either end go: "Av. Grau 120\n\tLima"
+// comes back as "Av. Grau 120 Lima". A text of only gaps comes back empty.
+std::string one_line(std::string_view text) {
+    std::u32string line;
+    bool gap = false;
+    for (const char32_t c : core::utf8_decode(text)) {
+        if (is_gap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += U' ';
+        gap = false;
+        line += c;
+    }
+    return core::utf8_encode(line);
+}
+
 // Counts decoded characters, not bytes: "Ñandú" is 5 here although it takes 7 bytes in UTF-8.
 std::size_t letters(const std::string& text) { return core::utf8_decode(text).size(); }
 
-void limit(const std::string& text, std::size_t max, const char* empty_message, const std::string& too_long) {
-    if (text.empty()) throw UserError(empty_message);
-    if (letters(text) > max) throw UserError(too_long);
+// A field of free text as one line, counted only once its gaps are joined. It may come back empty.
+std::string line_field(const json& form, const char* name, std::size_t max, const char* too_long) {
+    std::string line = one_line(field(form, name));
+    if (letters(line) > max) throw UserError(too_long);
+    return line;
+}
+
+// The same for a field that the owner has to fill in.
+std::string required_line(const json& form, const char* name, std::size_t max, const char* empty_message,
+                          const char* too_long) {
+    std::string line = line_field(form, name, max, too_long);
+    if (line.empty()) throw UserError(empty_message);
+    return line;
 }
 
 }  // namespace
 
 NewBusiness checked_new_business(const json& form) {
     NewBusiness b;
-    b.ownerName = field(form, "ownerName");
-    limit(b.ownerName, 80, "Escriba su nombre.", "Su nombre debe tener hasta 80 caracteres.");
-    b.email = core::lower_case(field(form, "email"));
+    b.ownerName =
+        required_line(form, "ownerName", 80, "Escriba su nombre.", "Su nombre debe tener hasta 80 caracteres.");
+    // A tab or no-break space inside the email becomes a plain space here, which the check below refuses.
+    b.email = core::lower_case(one_line(field(form, "email")));
     const auto at = b.email.find('@');
     if (b.email.size() > 160 || at == std::string::npos || at == 0 || b.email.find('.', at) == std::string::npos ||
         b.email.find(' ') != std::string::npos)
@@ -52,20 +93,18 @@
     b.password = form.contains("password") && form["password"].is_string() ? form["password"].get<std::string>() : "";
     if (b.password.size() < 6) throw UserError("La contraseña debe tener al menos 6 caracteres");
     if (b.password.size() > 1024) throw UserError("La contraseña es demasiado larga");
-    b.businessName = core::upper_case(field(form, "businessName"));
-    limit(b.businessName, 120, "Escriba la razón social del negocio.",
-          "La razón social debe tener hasta 120 caracteres.");
-    b.tradeName = field(form, "tradeName");
+    b.businessName =
+        core::upper_case(required_line(form, "businessName", 120, "Escriba la razón social del negocio.",
+                                       "La razón social debe tener hasta 120 caracteres."));
+    b.tradeName = line_field(form, "tradeName", 120, "El nombre comercial debe tener hasta 120 caracteres.");
     // Goes back to the form because b.businessName is already upper case: "Bodega Sol" keeps its
-    // casing as trade name while the legal name becomes "BODEGA SOL".
-    if (b.tradeName.empty()) b.tradeName = field(form, "businessName");
-    if (letters(b.tradeName) > 120) throw UserError("El nombre comercial debe tener hasta 120 caracteres.");
+    // casing as trade name while the legal name becomes "BODEGA SOL". Its length is already checked.
+    if (b.tradeName.empty()) b.tradeName = one_line(field(form, "businessName"));
     b.taxId = field(form, "taxId");
     if (!b.taxId.empty() && (b.taxId.size() != 11 ||
                              !std::all_of(b.taxId.begin(), b.taxId.end(), [](char c) { return c >= '0' && c <= '9'; })))
         throw UserError("El RUC tiene 11 números.");
-    b.address = field(form, "address");
-    if (letters(b.address) > 200) throw UserError("La dirección debe tener hasta 200 caracteres.");
+    b.address = line_field(form, "address", 200, "La dirección debe tener hasta 200 caracteres.");
     b.paperWidth = field(form, "paperWidth").empty() ? "80mm" : field(form, "paperWidth");
     if (b.paperWidth != "80mm" && b.paperWidth != "58mm") throw UserError("El papel del ticket es de 58 u 80 mm.");
     b.businessType = field(form, "businessType").empty() ? "GENERAL" : field(form, "businessType");
